The tests for the sACN priority and serial universe text boxes check less than the Art-Net address test. They leave the box in fewer ways, miss a half-typed number being used (only the complete number is ruled out), and do not check that the question before a quit is asked. The Art-Net Escape test leaves the field in one way only, a click on the empty page followed by a save. Hold the two boxes to the same ways of leaving and the same checks as the address, keep F1 covered for them, and have the Escape test leave the field in each of those ways.

The Art-Net test and the text box test each build their own vector of `Leave`, and the two lists have drifted apart. The Art-Net list holds nine ways of leaving the field. The text box list holds seven. It lacks the click on the field's label, the click beside the workspace tabs and the click on another workspace tab, and it has F1, which the Art-Net list lacks. Nothing says that these differences are intended. They look like what happens when two lists for one purpose are kept by hand.

The more serious gap is the check made while the number is still in the box. The text box loop says `EXPECT_NE (value, box.used())` with the message "taken while typed". That only rules out the complete number. Take the first priority typed, 150, and suppose the output took the text after its second key and then stopped: `box.used()` would be 15, which is not 150, so the check passes. The Art-Net test is stricter, because it remembers the address before typing and expects exactly that address afterwards.

I want the same for the boxes, so each round reads `box.used()` into `before` ahead of the typing and expects `before` once the number is shown. In the example above, 15 is compared with the priority that was in use and the test fails, as it should. The old check also guaranteed, indirectly, that the typed number was not already in use. I keep that as an explicit `ASSERT_NE (value, before)`, because a round that types the current value would prove nothing about leaving the box.

This stricter expectation should hold with the program as it is. The Escape part of the same test already opens the box with a click, types a number, presses Escape and finds the output still on the value it had before. Opening the box and typing therefore do not move the value by themselves.

The second missing check is about the question before a quit. For the Art-Net address the test expects `saveQuestions` to go up by one, since a typed address is a change of the show. For the boxes it only expects that the output ends up with the number. If the number were applied without the show counting as changed, the operator could quit and lose it without being asked. The page's own description says each change marks the project changed, so the same count applies to the boxes.

For the lists, I prefer one `waysToLeave` in the fixture to copying the three missing entries into the second test. A copy would close the gap today and leave it free to open again. The only thing that really differs between the users is which other page gets chosen in the list: the Art-Net tests go to the serial row and the boxes go to the Art-Net row, so that row becomes the parameter.

The label entry clicks at a fixed point of the page, 40 across and 165 down. The output pages share a base class that describes the label of the second row as common to them, so the point probably falls on the label on all three. If it fell on empty space instead, the click would still be one that has to end the typing, so the expectation does not depend on the exact hit.

F1 stays with the text boxes and is appended to their list, so nothing they cover today is lost. I leave it out of the shared list for a concrete reason. The Art-Net test counts hosts up from 21 and relies on every typed address passing through the one ending in .2. Nine ways end at 29. A tenth would type 30, which never passes through .2, and the listener for half-typed addresses would not be exercised in that round.

Both loops currently decide which extra checks to run by looking at the start of the way's name. That is fragile once the list is shared, because rewording a name would silently switch off a check. I let each `Leave` say whether it saves and whether it asks, with both defaulting to false, and the tests read those flags. The struct moves into the fixture because the function that returns it has to know it there.

Ten ways bring a problem with the numbers typed. The universe starts at 2 and goes up by one each round, so ten rounds would reach 11, while the engine has eight universes. I therefore let the values go round seven numbers from the first. For the universe that gives 2 to 8 and then 2, 3 and 4, and Escape types 5 over the 4 in use. For the priority it gives 150 to 156, then 150, 151 and 152, and Escape types 153. Neighbouring rounds always differ, which the new assertion needs.

The save checks keep their meaning under this order. Save Project is the eighth way, so the universe saved there is 2 and the priority is 150. When Escape is tried at the end, the values in use are 4 and 152, so the saved file does not yet hold them and the final save really has to write. The question follows directly after the save, so at that point it is the typed number that makes the show changed.

The Art-Net Escape test says that a field left afterwards has nothing typed to give, but it tries this only with a click on the empty page and then a save. With the shared list it can loop: type the address, press Escape, wait for the address in use to return, go back into the field, and leave it in one of the nine ways. Going back in matters, because I should not assume where the focus is after Escape. Without it, Return or Tab might reach the console instead of the field. The click and the wait for focus already sit at the top of `typeInto`, so I take them out as `clickInto` and use them in both places.

Keys sent through xdotool arrive asynchronously, so the address check right after a way is left could run a little early. A wrong address taken late would not escape, though. The next round expects Escape to restore the original address, and after the loop the test still compares the output's address and confirms that the listener at the typed address received nothing.

I considered splitting the text box test into one test per box. That would isolate failures better, but it would mean moving the box descriptions and the typing helper for no additional coverage, and the traces already name the box and the way. I also leave the test about a click in another window to the Art-Net field. A slider's text box is a label with an editor of its own, which probably treats a click elsewhere as the end of its entry, so the same expectation may not apply to it.

@@ -69,11 +69,17 @@
         return artNet;
     }
 
+    // Clicks into the field and waits until it takes the keys.
+    static void clickInto (juce::TextEditor& field)
+    {
+        XdoTool::clickAt (field.getScreenBounds().getCentre());
+        ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return field.hasKeyboardFocus (false); }));
+    }
+
     // Clicks into the field, selects all it holds and types the text over it, as the operator would.
     static void typeInto (juce::TextEditor& field, const juce::String& text)
     {
-        XdoTool::clickAt (field.getScreenBounds().getCentre());
-        ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return field.hasKeyboardFocus (false); }));
+        ASSERT_NO_FATAL_FAILURE (clickInto (field));
         pressKey ("ctrl+a");
         XdoTool::run ({ "type", "--delay", "1", text });
         ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return field.getText() == text; })) << field.getText();
@@ -124,6 +130,33 @@
 
     static void pressKey (const char* key) { XdoTool::run ({ "key", "--clearmodifiers", key }); }
 
+    // One way of leaving the field, given the page that shows it, and what else comes of it: the show is
+    // saved, or the operator is asked whether to save it.
+    struct Leave
+    {
+        const char* name;
+        std::function<void (juce::Component& page)> leave;
+        bool saves = false, asks = false;
+    };
+
+    // The ways of leaving that every typed field of the output pages is tried with; `otherRow` is the row
+    // of the list clicked to choose another page. The save comes just before the question, so that only what
+    // is typed in between makes the show a changed one.
+    std::vector<Leave> waysToLeave (int otherRow)
+    {
+        return {
+            { "Return", [] (auto&) { pressKey ("Return"); } },
+            { "Tab", [] (auto&) { pressKey ("Tab"); } },
+            { "a click on the empty page", [] (auto& page) { clickOnEmptyPage (page); } },
+            { "a click on the field's label", [] (auto& page) { XdoTool::clickAt (page.getScreenPosition() + juce::Point<int> (40, 165)); } },
+            { "a click beside the workspace tabs", [this] (auto&) { clickBesideTheTabs(); } },
+            { "a click on another page of the list", [this, otherRow] (auto&) { clickInList (otherRow); } },
+            { "a click on another workspace tab", [this] (auto&) { clickFirstWorkspaceTab(); } },
+            { "Save Project (Ctrl+S)", [] (auto&) { pressKey ("ctrl+s"); }, true, false },
+            { "the question before a quit", [this] (auto&) { EXPECT_TRUE (window->askToSave()); }, false, true },
+        };
+    }
+
     // The output settings of the show file as last saved, once it holds what `matches` looks for.
     bool savedSettingsMatch (const std::function<bool (const juce::var&)>& matches)
     {
@@ -133,13 +166,6 @@
     std::unique_ptr<ApplicationCommands> applicationCommands;
     int saveQuestions = 0;
 };
-
-// One way of leaving the field, given the page that shows it.
-struct Leave
-{
-    const char* name;
-    std::function<void (juce::Component& page)> leave;
-};
 } // namespace
 
 TEST_F (TypedSettingsWindow, TheTypedArtNetAddressIsSentToHoweverTheFieldIsLeft)
@@ -151,18 +177,7 @@
     ArtNetTestListener atHalfTyped (TestAddresses::address (addressBlock, 2));
     ASSERT_TRUE (atHalfTyped.isBound());
 
-    const std::vector<Leave> ways {
-        { "Return", [] (auto&) { pressKey ("Return"); } },
-        { "Tab", [] (auto&) { pressKey ("Tab"); } },
-        { "a click on the empty page", [] (auto& page) { clickOnEmptyPage (page); } },
-        { "a click on the field's label", [] (auto& page) { XdoTool::clickAt (page.getScreenPosition() + juce::Point<int> (40, 165)); } },
-        { "a click beside the workspace tabs", [this] (auto&) { clickBesideTheTabs(); } },
-        { "a click on another page of the list", [this] (auto&) { clickInList (serialRow); } },
-        { "a click on another workspace tab", [this] (auto&) { clickFirstWorkspaceTab(); } },
-        { "Save Project (Ctrl+S)", [] (auto&) { pressKey ("ctrl+s"); } },
-        { "the question before a quit", [this] (auto&) { EXPECT_TRUE (window->askToSave()); } },
-    };
-
+    const auto ways = waysToLeave (serialRow);
     int host = 21;
     for (const auto& way : ways)
     {
@@ -185,12 +200,12 @@
             << "the output still sends to " << artNet->getAddress();
         EXPECT_FALSE (atTyped.receive (TestDeadline::hangMs).bytes.empty()) << "nothing reached " << typed;
 
-        if (juce::String (way.name).startsWith ("Save"))
+        if (way.saves)
         {
             EXPECT_TRUE (savedSettingsMatch ([&] (const juce::var& s) { return s["artnet"]["address"] == typed; }))
                 << "the show was saved without the address shown";
         }
-        if (juce::String (way.name).startsWith ("the question"))
+        if (way.asks)
         {
             EXPECT_EQ (questionsBefore + 1, saveQuestions) << "the typed address is a change of the show";
         }
@@ -207,17 +222,27 @@
     ArtNetTestListener atTyped (typed);
     ASSERT_TRUE (atTyped.isBound());
 
-    auto* page = showSettingsPage<CArtnetSettings> (artNetRow);
-    ASSERT_NE (nullptr, page);
-    auto& field = page->getAddressEditor();
-    ASSERT_NO_FATAL_FAILURE (typeInto (field, typed));
-    pressKey ("Escape");
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return field.getText() == inUse; })) << field.getText();
-
-    // Left afterwards, the field has nothing typed to give.
-    clickOnEmptyPage (*page);
-    pressKey ("ctrl+s");
-    EXPECT_TRUE (savedSettingsMatch ([&] (const juce::var& s) { return s["artnet"]["address"] == inUse; }));
+    for (const auto& way : waysToLeave (serialRow))
+    {
+        SCOPED_TRACE (juce::String ("Escape, then ") + way.name);
+        auto* page = showSettingsPage<CArtnetSettings> (artNetRow);
+        ASSERT_NE (nullptr, page);
+        auto& field = page->getAddressEditor();
+        ASSERT_NO_FATAL_FAILURE (typeInto (field, typed));
+        pressKey ("Escape");
+        ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return field.getText() == inUse; })) << field.getText();
+
+        // Entered again and left, the field has nothing typed to give.
+        ASSERT_NO_FATAL_FAILURE (clickInto (field));
+        way.leave (*page);
+        TestHelpers::deliverPendingMessages();
+        EXPECT_EQ (inUse, artNet->getAddress());
+        if (way.saves)
+        {
+            EXPECT_TRUE (savedSettingsMatch ([&] (const juce::var& s) { return s["artnet"]["address"] == inUse; }))
+                << "the show was saved without the address in use";
+        }
+    }
     EXPECT_EQ (inUse, artNet->getAddress());
     EXPECT_TRUE (atTyped.collect().empty()) << "sent to the address put back";
 }
@@ -287,15 +312,11 @@
           [engine] { return engine->getSerialInterface()->getUniverse() + 1; },
           [] (const juce::var& s) { return (int) s["Serial"]["universe"] + 1; }, 2 },
     };
-    const std::vector<Leave> ways {
-        { "Return", [] (auto&) { pressKey ("Return"); } },
-        { "Tab", [] (auto&) { pressKey ("Tab"); } },
-        { "a click on the empty page", [] (auto& page) { clickOnEmptyPage (page); } },
-        { "a click on another page of the list", [this] (auto&) { clickInList (artNetRow); } },
-        { "another workspace tab (F1)", [] (auto&) { pressKey ("F1"); } },
-        { "Save Project (Ctrl+S)", [] (auto&) { pressKey ("ctrl+s"); } },
-        { "the question before a quit", [this] (auto&) { EXPECT_TRUE (window->askToSave()); } },
-    };
+    auto ways = waysToLeave (artNetRow);
+    ways.push_back ({ "another workspace tab (F1)", [] (auto&) { pressKey ("F1"); } });
+    // There are more ways than universes: the values typed go round this many, from the box's first on
+    // (universes 2 to 8), so that each way types another value than the one before it.
+    constexpr int numValues = 7;
 
     // The box of the page shown, opened with a click, with the value typed into it.
     auto typeIntoBox = [this] (const Box& box, int value) -> juce::Label*
@@ -326,20 +347,28 @@
         for (const auto& way : ways)
         {
             SCOPED_TRACE (juce::String (box.page) + ", left by " + way.name);
+            const int before = box.used();
+            ASSERT_NE (value, before) << "the value to type is in use already";
             auto* textBox = typeIntoBox (box, value);
             ASSERT_NE (nullptr, textBox) << "the text box did not open or did not show what was typed";
-            EXPECT_NE (value, box.used()) << "taken while typed";
+            // Neither the whole number nor its first digits.
+            EXPECT_EQ (before, box.used()) << "taken while typed";
 
             auto* page = textBox->findParentComponentOfClass<COutputSettingsPage>();
             ASSERT_NE (nullptr, page);
+            const int questionsBefore = saveQuestions;
             way.leave (*page);
             EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return box.used() == value; })) << "the output uses " << box.used();
-            if (juce::String (way.name).startsWith ("Save"))
+            if (way.saves)
             {
                 EXPECT_TRUE (savedSettingsMatch ([&] (const juce::var& s) { return box.saved (s) == value; }))
                     << "the show was saved without the value shown";
             }
-            ++value;
+            if (way.asks)
+            {
+                EXPECT_EQ (questionsBefore + 1, saveQuestions) << "the typed value is a change of the show";
+            }
+            value = box.firstValue + (value + 1 - box.firstValue) % numValues;
         }
 
         SCOPED_TRACE (juce::String (box.page) + ", Escape");
